The unit information window's tests try its per-character and per-unit behaviour at hand-picked places: one swap of the first two characters, one skill button, one chosen unit, one page up. A fault that shows only at another place would pass. Cover all three places of a player unit for status requests, skill requests and swaps, including swaps in either direction. Cover each of three units in the choice and in paging up. After a refused status or skill request, also check that the window really still takes input. Keep every existing expectation, and leave the window itself unchanged.

The behaviour I care about here is indexed. A character button belongs to a place in the unit, a tab belongs to a unit, and the numbers the opener receives are derived from those indices. The present tests sample each index once or twice, so they show that the mechanism works somewhere, but not that the index is carried through correctly everywhere.

ACharacterIsSelectedThenShownOrSwapped is the clearest case. It selects button 9, asks for the first character's status, then selects 9 again and decides on 11, which swaps places 0 and 1. Afterwards it compares those two places of the unit and only slots[0] of the window. The third character is never selected or swapped, and nothing checks that it stays where it was.

Suppose the window always swapped places 0 and 1, whatever the second decision was. With characters A, B and C, the present test expects B in place 0 and A in place 1, and that faulty window would satisfy it. If the next swap is places 0 and 2, the correct order is C, A, B, while the faulty window would return to A, B, C. Comparing the whole order after each swap exposes the difference.

So I go through all six ordered pairs of different places in one open window and keep an expected list beside it. Using one window rather than six is deliberate. If a selection survived its swap, the next first decision would act on that stale selection instead of opening state 12. Running the pairs in sequence therefore also checks that each swap leaves the window ready for a new selection.

After every swap I compare both the unit and all three slots of the window. The six swaps leave the order at C, A, B, which differs from the starting order. A skill request made at that point has to list the changed order, and this preserves the old check that a skill button works after a swap. I empty the recorded messages before that request, because the swap test is not the place to decide whether a swap itself notifies the opener.

The status and skill requests get the same treatment. The button ids follow the rule the old comment states: character n has 9 + 2n and its skills 10 + 2n. I put that rule into two small functions based on PARTY_WND_FIRST_PANEL, so place 2 gives 13 and place 1's skills give 12, the same ids the present tests write by hand. Loops over places are then readable without a table of numbers.

Each of these requests ends in the same way: the window reaches state 24, the listener holds a single request, and the opener ends the wait so that state 10 returns. I gather that into one helper which also compares the kind, the listed characters and current. Today the skill request is checked only for its kind and current, so the list becomes a new expectation there. PartyInfoScreenRequest takes the skill case as a flag, so both kinds probably build their list in the same way.

With PARTY_WND_OPTION_STATUS_AT_ONCE the present test decides on button 13 alone and expects current 2. I repeat this for the three places in one window. A window that wrongly entered the selecting state would sit in state 12 and never reach 24, so the helper's wait already catches that without a separate assertion.

The refused request has a different gap. The test's name says that input goes on, but its checks stop at state 10 and one recorded message. A window could be in state 10 and still ignore its buttons. I therefore let the opener accept again and decide on the same button, which must now produce a complete request and a wait. I do this for a status request and for a skill request, since the opener can refuse either.

For the choice, the present test picks the second of two units and expects 2. An implementation that stored a constant 2 would pass. With three units and one window per unit, the expected results are 1, 2 and 3. The first unit is current from the start, so I decide it without touching its tab and avoid assuming what deciding on the current tab does. The cancel case follows while the variable still holds 3, so the 0 must have been written by the cancelled window.

Paging up is checked once today, from index 0 to index 2. That covers the wrap but not an ordinary step. Pressing page up three times with three units must give 2, 1 and 0, which covers both and returns to the start. I leave page down out, because nothing in the present expectations fixes its direction and I prefer not to assert a guess.

Opening several windows in one test needs a reliable way to close one. Four tests currently write out the same sequence of EndTask, a null slot and a frame, and some of them additionally reset the parameters or the count of ended children. I move this into a single Close. The count matters most: RunUntilEnded runs no frames while an earlier end is still counted, so a forgotten reset would leave a second choice without the frames it may still need to end.

Close also empties the recorded messages and starts new parameters, so units from the previous window are not listed again. For the side test, which uses its own local parameters, this has no effect. The training bar test already starts from new parameters inside Passive, so its expected widths do not depend on the extra reset either.

The old combined test becomes three tests: selecting and showing, swapping, and asking for skills. A failure then names the behaviour that broke, though anyone who filters on the old test name has to use the new ones. I keep the number of generated characters modest by opening only three units per choice, since character numbers increase throughout a test and the generated pictures probably cover a limited range.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Game/slgpart/slgctrl/SLGUnit.h"
 #include "Game/slgpart/slgctrl/SLGUnitCtrl.h"
@@ -125,6 +127,19 @@
         ASSERT_EQ(TMakePartyInfoWnd(&slot, parent, &param, nullptr), S_OK);
         RunToState(state);
     }
+    // Ends the open window and clears what it left behind, so that the same test can open another.
+    void Close()
+    {
+        EndTask(slot);
+        // The slot is cleared by hand so that Work does not look into the ended task; the frame
+        // after it lets the end be carried out before the next window is made.
+        slot = nullptr;
+        Frame(33);
+        // RunUntilEnded runs no frame while an earlier end is still counted.
+        ChildEnds() = 0;
+        Messages().clear();
+        param = CPartyInfoWndParam{};
+    }
     // Mode 0 over a unit of three, taking input.
     void OpenPlayer()
     {
@@ -194,6 +209,33 @@
         Frame(33);
     }
 
+    // In the first panel character n has button 9 + 2n and its skill panel 10 + 2n.
+    static int CharacterButton(const int place) { return PARTY_WND_FIRST_PANEL + 2 * place; }
+    static int SkillButton(const int place) { return CharacterButton(place) + 1; }
+    // The characters of the player's unit in the order of their places.
+    std::vector<IBaseCharaInfo*> Members() const
+    {
+        std::vector<IBaseCharaInfo*> members;
+        for (int i = 0; i < PARTY_WND_ROLES; ++i)
+            members.push_back(player->GetChara(static_cast<UINT>(i)));
+        return members;
+    }
+    // Waits for the one screen request of a decision, checks it and ends the wait as the opener
+    // would, which brings the window back to its input.
+    void AnswerScreen(const DWORD kind, const int place)
+    {
+        RunToState(24);
+        ASSERT_EQ(Messages().size(), 1u) << place;
+        EXPECT_EQ(Messages()[0].kind, kind) << place;
+        // The request lists the whole unit in its order, and current is the place of the character
+        // in that list.
+        EXPECT_EQ(Messages()[0].list, Members()) << place;
+        EXPECT_EQ(Messages()[0].current, place);
+        Messages().clear();
+        ASSERT_EQ(TCtrlPartyInfoWnd_WaitEnd(slot), S_OK);
+        RunToState(10);
+    }
+
     CPartyInfoWndParam param;
     CTaskInfo* slot = nullptr;
     CSLGUnit* player = nullptr;
@@ -253,11 +295,7 @@
         ASSERT_EQ(TMakePartyInfoWnd(&slot, parent, &passive, nullptr), S_OK);
         EXPECT_EQ(TCtrlPartyInfoWnd_IsOnLeft(slot), left) << x;
         EXPECT_EQ(Work()->firstOrigin.x, left ? PARTY_WND_LEFT_X : PARTY_WND_RIGHT_X);
-        EndTask(slot);
-        // The slot is cleared by hand so that Work does not look into the ended task; the frame
-        // after it lets the end be carried out before the next window is made.
-        slot = nullptr;
-        Frame(33);
+        Close();
     }
 }
 
@@ -284,59 +322,67 @@
     EXPECT_FALSE(TCtrlPartyInfoWnd_IsWaiting(slot));
 }
 
-TEST_F(PartyInfoWndTest, ACharacterIsSelectedThenShownOrSwapped)
+TEST_F(PartyInfoWndTest, EachCharacterIsSelectedThenShown)
 {
     OpenPlayer();
-    IBaseCharaInfo* const first = player->GetChara(0);
-    IBaseCharaInfo* const second = player->GetChara(1);
-    // Character n has button 9 + 2n and its skill panel 10 + 2n: 9 is the first character, 11 the
-    // second, and 12 the second one's skills. The first decision only selects and opens the swap
-    // state.
-    Decide(9);
-    RunToState(12);
-    EXPECT_TRUE(TCtrlPartyInfoWnd_IsSwapping(slot));
-    EXPECT_EQ(Work()->buttons[10].look, PARTY_BUTTON_GREYED);
-
-    // Deciding on the selected character again asks for its status screen instead of a swap, and
-    // the window then waits in state 24.
-    Decide(9);
-    RunToState(24);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].kind, PARTY_WND_REQUEST_SCREEN);
-    // The request lists the whole unit in its order, and current is the place of the character in
-    // that list.
-    EXPECT_EQ(Messages()[0].list, (std::vector<IBaseCharaInfo*>{first, second, player->GetChara(2)}));
-    EXPECT_EQ(Messages()[0].current, 0);
-
-    ASSERT_EQ(TCtrlPartyInfoWnd_WaitEnd(slot), S_OK);
-    RunToState(10);
-    Decide(9);
-    RunToState(12);
-    // Another character while one is selected swaps the two in the unit itself, not just in the
-    // window's display.
-    Decide(11);
-    RunToState(10);
-    EXPECT_EQ(player->GetChara(0), second);
-    EXPECT_EQ(player->GetChara(1), first);
-    EXPECT_EQ(Work()->slots[0].character, second) << "the texts rebuilt";
-
-    Decide(12);
-    RunToState(24);
-    EXPECT_EQ(Messages().back().kind, PARTY_WND_REQUEST_SKILL_PANEL);
-    EXPECT_EQ(Messages().back().current, 1);
+    for (int place = 0; place < PARTY_WND_ROLES; ++place) {
+        // The first decision only selects and opens the swap state.
+        Decide(CharacterButton(place));
+        RunToState(12);
+        EXPECT_TRUE(TCtrlPartyInfoWnd_IsSwapping(slot)) << place;
+        EXPECT_EQ(Work()->buttons[static_cast<size_t>(SkillButton(place))].look, PARTY_BUTTON_GREYED) << place;
+
+        // Deciding on the selected character again asks for its status screen instead of a swap.
+        Decide(CharacterButton(place));
+        AnswerScreen(PARTY_WND_REQUEST_SCREEN, place);
+    }
+}
+
+TEST_F(PartyInfoWndTest, AnyTwoCharactersSwapInEitherDirection)
+{
+    OpenPlayer();
+    std::vector<IBaseCharaInfo*> expected = Members();
+    // All swaps run in one window, so a selection that outlived its swap would spoil the next one.
+    for (int selected = 0; selected < PARTY_WND_ROLES; ++selected) {
+        for (int target = 0; target < PARTY_WND_ROLES; ++target) {
+            if (target == selected)
+                continue;
+            Decide(CharacterButton(selected));
+            RunToState(12);
+            // Another character while one is selected swaps the two in the unit itself, not just in
+            // the window's display, and leaves the third where it was.
+            Decide(CharacterButton(target));
+            RunToState(10);
+            std::swap(expected[static_cast<size_t>(selected)], expected[static_cast<size_t>(target)]);
+            EXPECT_EQ(Members(), expected) << selected << " " << target;
+            for (size_t place = 0; place < expected.size(); ++place)
+                EXPECT_EQ(Work()->slots[place].character, expected[place]) << "the texts rebuilt";
+        }
+    }
+    // The six swaps do not add up to the first order, so this request has to list the new one.
+    Messages().clear();
+    Decide(SkillButton(1));
+    AnswerScreen(PARTY_WND_REQUEST_SKILL_PANEL, 1);
+}
+
+TEST_F(PartyInfoWndTest, EachSkillButtonAsksForItsCharactersPanel)
+{
+    OpenPlayer();
+    for (int place = 0; place < PARTY_WND_ROLES; ++place) {
+        Decide(SkillButton(place));
+        AnswerScreen(PARTY_WND_REQUEST_SKILL_PANEL, place);
+    }
 }
 
 TEST_F(PartyInfoWndTest, WithTheOptionACharacterOpensItsStatusAtOnce)
 {
     param.options = PARTY_WND_OPTION_STATUS_AT_ONCE;
     OpenPlayer();
-    // Button 13 is the third character, (13 - 9) / 2 = 2, and a single decision sends the request
-    // without the selecting state between.
-    Decide(13);
-    RunToState(24);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].kind, PARTY_WND_REQUEST_SCREEN);
-    EXPECT_EQ(Messages()[0].current, 2);
+    // A single decision sends the request without the selecting state between.
+    for (int place = 0; place < PARTY_WND_ROLES; ++place) {
+        Decide(CharacterButton(place));
+        AnswerScreen(PARTY_WND_REQUEST_SCREEN, place);
+    }
 }
 
 TEST_F(PartyInfoWndTest, ARefusedScreenIsLoggedAndInputGoesOn)
@@ -345,34 +391,40 @@
     OpenPlayer();
     // The refusal is set only after opening. The request is still sent and recorded, but the
     // window returns to input instead of waiting in state 24 for an opener that never took it.
-    Reply() = 0;
-    Decide(9);
-    RunToState(10);
-    EXPECT_EQ(Messages().size(), 1u);
+    for (const auto& [id, kind] : {std::pair{CharacterButton(0), PARTY_WND_REQUEST_SCREEN},
+                                   std::pair{SkillButton(0), PARTY_WND_REQUEST_SKILL_PANEL}}) {
+        Reply() = 0;
+        Decide(id);
+        RunToState(10);
+        EXPECT_EQ(Messages().size(), 1u) << id;
+        Messages().clear();
+        // The state alone does not show that input is taken, so the same button has to ask again.
+        Reply() = 1;
+        Decide(id);
+        AnswerScreen(kind, 0);
+    }
 }
 
 TEST_F(PartyInfoWndTest, TheChoiceStoresTheUnitNumberOrZero)
 {
-    OpenChoice(2);
-    Decide(PARTY_WND_FIRST_TAB + 1);
-    RunToState(10);
-    EXPECT_EQ(Work()->current, 1);
-    Decide(PARTY_WND_DECIDE);
-    ASSERT_TRUE(RunUntilEnded(slot));
-    // The stored number is the unit's index plus one, so index 1 gives 2 and 0 is left free to
-    // mean a cancel.
-    EXPECT_EQ(result, 2);
-
-    EndTask(slot);
-    slot = nullptr;
-    Frame(33);
-    // The first window's end has been counted, so the count starts over for the second one.
-    ChildEnds() = 0;
-    param = CPartyInfoWndParam{};
+    for (int index = 0; index < 3; ++index) {
+        OpenChoice(3);
+        // The first unit is current from the start, so only the others need their tab.
+        if (index > 0) {
+            Decide(PARTY_WND_FIRST_TAB + index);
+            RunToState(10);
+        }
+        EXPECT_EQ(Work()->current, index);
+        Decide(PARTY_WND_DECIDE);
+        ASSERT_TRUE(RunUntilEnded(slot)) << index;
+        // The stored number is the unit's index plus one, so 0 is left free to mean a cancel.
+        EXPECT_EQ(result, index + 1);
+        Close();
+    }
     OpenChoice(1);
     Decide(PARTY_WND_CANCEL);
     ASSERT_TRUE(RunUntilEnded(slot));
-    // The variable held 2 from the first window, so a 0 here has been written by the second.
+    // The variable held 3 from the window before, so a 0 here has been written by this one.
     EXPECT_EQ(result, 0);
 }
 
@@ -382,15 +434,15 @@
     // With a single unit there is nowhere to page to, and the window stays in its input state.
     Press(kPageUp);
     EXPECT_EQ(Work()->state, 10);
-    EndTask(slot);
-    slot = nullptr;
-    Frame(33);
-    param = CPartyInfoWndParam{};
+    Close();
     OpenChoice(3);
-    Press(kPageUp);
-    RunToState(10);
-    // A page up from the first of three units, index 0, goes round to the last, index 2.
-    EXPECT_EQ(Work()->current, 2);
+    // A page up from the first of three units, index 0, goes round to the last, index 2, and the
+    // next ones step back to the first.
+    for (const int index : {2, 1, 0}) {
+        Press(kPageUp);
+        RunToState(10);
+        EXPECT_EQ(Work()->current, index);
+    }
 }
 
 TEST_F(PartyInfoWndTest, ARefusedCancelWaitsForTheOpenerWhenAsked)
@@ -504,9 +556,7 @@
     for (const auto& [term, progress, width] : cases) {
         Passive(100, term, progress);
         EXPECT_EQ(barPixels(), width) << term << " " << progress;
-        EndTask(slot);
-        slot = nullptr;
-        Frame(33);
+        Close();
     }
 }
 
